Keep-alive for relay uploads stops working once enough sessions have used the same storage host. A session's idle connections stay in the pool after the session ends. No other session can use them, yet they count against the host's limit of four, so later sessions find the pool full and open a new connection for every frame. Idle connections should be closed when the context of the upload that returned them ends, and one session's idle connections should not use up another's allowance. Upload results and error texts must stay as they are.

The pool has two rules that do not fit together. `take` only hands out a connection whose `stream.get_executor()` equals the caller's executor, because a connection belongs to the strand it was dialled on. `give` compares `list.size()` with `kIdlePerHost`, and that list holds the connections of every executor that has talked to the host. The limit therefore counts connections that the current caller could never receive.

That alone would only be a fairness problem between sessions running at the same time. It becomes permanent because nothing removes an entry except a `take` on the same executor. When a session is over, its strand probably starts no further uploads, so its entry can never match again. It still occupies a slot, and it keeps a socket and the executor alive for the rest of the process.

A concrete sequence shows it. Four sessions run one after another, each on its own strand, and each uploads to the same host and ends with one idle connection. The list for that key now has size 4. A fifth session uploads its first frame: `take` skips all four entries because their executors differ, so the session dials. After the upload, `give` sees 4 >= 4 and closes the new connection. The second frame takes the same path, and so does each frame after it, with a TCP connect and usually a TLS handshake every time.

The result is still correct, which makes the problem easy to miss. Uploads succeed and no error appears; they are only slower, and only after the process has been up long enough to see several sessions. For a live preview, where each frame is its own PUT, that latency is exactly what the kept connections are meant to save.

The first part of the remedy is to count what the limit should be about. `give` will count only the entries whose executor equals that of the returned connection and compare that number with `kIdlePerHost`. In the sequence above the fifth session has 0 entries of its own, so its connection is kept and the second frame gets it back. Five simultaneous uploads on one executor still behave as they do today: the first four connections returned are kept, and the fifth sees 4 >= 4 and is closed.

Counting per executor is not enough by itself, because the old shared limit was also the only thing bounding abandoned connections. Without it, each finished session would leave its sockets behind for good. So the second part is that a connection leaves the pool when the context of the upload that gave it back ends. `putOnce` already has that context at hand and already uses `OnDone` to abort a running step, so doing the same for an idle connection follows the file's own approach.

I considered evicting the oldest entry when the list is full. It is shorter, but five live sessions uploading in turn would keep pushing out each other's connection, and then none of them would reuse anything. I also considered an age limit checked on each pool access. That would have one session close connections whose I/O context may already be gone, which is the danger the comment above `pool()` warns about. Acting on the end of the context avoids both, since a session normally ends while its runtime is still running.

The hook needs care with locking. `OnDone` runs its callback immediately on the calling thread when the context has already ended, and that callback takes the pool's mutex. Registering it while holding `mu_` would deadlock, so `give` registers it before locking. For the same reason `take` calls `RemoveCallback` only after it has released the mutex, which leaves no lock order between the pool and the context to get wrong.

Registering first opens a small window: the context can end after the hook is set but before the entry is in the list. The hook then finds nothing to remove, and the entry would stay behind. `give` closes that window by checking `ctx.IsDone()` after the insertion and dropping the connection itself. If the hook and this check both run, only the one that actually removes the entry goes on to close it.

The opposite race is a context ending just as an upload takes the connection. If `take` wins, the hook looks for the connection, does not find it and leaves it alone. From then on `putOnce` guards it with the hook it registers on its own context, which closes the stream at once if that context is already over. If the hook wins, `take` finds no match and the upload dials.

The thread that ends a context is not necessarily the connection's strand. `AnyStream` allows `Close` from any thread, but the last reference to the connection would then also be released on that foreign thread. I prefer to post the close to the stream's own executor with the connection captured in the handler, so that both the close and the release happen where its operations run. The hook holds only a `weak_ptr`, so a context never keeps a connection alive by itself.

One consequence is visible to callers: a connection no longer outlives the context it was last used under. If a relay ends and another starts on the same strand, the second one dials once where it could previously have inherited the idle connection. I accept that, because the relay passes the same `ctx` for its uploads, probably the session's own, so reuse between the frames of one session is what matters. A context that never ends, such as `Context::Background()`, keeps its connections just as before.

Two smaller points follow. `take` and the removal path erase the map entry of a host once its list is empty, so keys for hosts no longer in use do not pile up. The pool also has to remain a never-destroyed object for a second reason now, since the hooks point to it, and the comment at `pool()` should say so. The comment on `kIdlePerHost` has to mention the executor too.

A test should use a local server that counts accepted connections. Five sessions, each with its own strand and a cancellable context, upload once and are cancelled; a sixth then uploads twice, and the server should see exactly one connection from it. A second test should cancel a context after a successful upload and check that the server sees the idle connection close. A third should keep five sessions alive together and check that the fifth still reuses its connection.

@@ -1,11 +1,14 @@
 // The relay's uploads: one HTTP PUT per frame to a pre-signed storage URL,
 // over connections kept alive between frames (TCP_NODELAY, TLS verified).
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -26,7 +29,8 @@
 
 namespace {
 
-// Idle connections kept per storage host.
+// Idle connections kept per storage host for each executor: those of other
+// executors are of no use to a task, so they do not count against it.
 constexpr std::size_t kIdlePerHost = 4;
 // A success answer's body is read to keep the connection; one larger than
 // this is not worth reading, the connection is dropped instead.
@@ -40,43 +44,96 @@
   beast::flat_buffer buf;
 };
 
+// A connection waiting in the pool, and the hook that takes it out when the
+// context of the upload that gave it back ends.
+struct idleEntry {
+  std::shared_ptr<idleConn> conn;
+  base::Context ctx;
+  base::Context::CallbackId hook = 0;
+};
+
 // Connections between uploads, shared by every relay of the process. A
 // connection belongs to the executor (the session's strand) it was dialled
 // on: its operations, and the close a session's stop posts, run there. So it
 // is only handed back to a task on that same executor; a session on another
-// strand working on it would race with its owner's stop.
+// strand working on it would race with its owner's stop. For the same reason
+// it does not outlive its session here: nobody else could ever take it.
+//
+// Contexts are only called without `mu_` held: a hook may run at once, on the
+// calling thread, and it takes the lock itself.
 class connPool {
  public:
   std::shared_ptr<idleConn> take(const std::string& key, const asio::any_io_executor& ex) {
-    std::lock_guard lock(mu_);
-    auto it = idle_.find(key);
-    if (it == idle_.end()) return nullptr;
-    auto& list = it->second;
-    for (auto c = list.rbegin(); c != list.rend(); ++c) {
-      if ((*c)->stream.get_executor() != ex) continue;
-      auto out = std::move(*c);
-      list.erase(std::next(c).base());
-      return out;
-    }
-    return nullptr;
-  }
-  void give(const std::string& key, std::shared_ptr<idleConn> c) {
-    std::lock_guard lock(mu_);
-    auto& list = idle_[key];
-    if (list.size() >= kIdlePerHost) {
+    std::optional<idleEntry> found;
+    {
+      std::lock_guard lock(mu_);
+      auto it = idle_.find(key);
+      if (it == idle_.end()) return nullptr;
+      auto& list = it->second;
+      for (auto e = list.rbegin(); e != list.rend(); ++e) {
+        if (e->conn->stream.get_executor() != ex) continue;
+        found = std::move(*e);
+        list.erase(std::next(e).base());
+        break;
+      }
+      if (list.empty()) idle_.erase(it);
+    }
+    if (!found) return nullptr;
+    // The upload that takes it watches its own context.
+    found->ctx.RemoveCallback(found->hook);
+    return std::move(found->conn);
+  }
+
+  // Keeps `c` for the next upload on its executor, until `ctx` ends.
+  void give(const std::string& key, std::shared_ptr<idleConn> c, const base::Context& ctx) {
+    const auto hook = ctx.OnDone([this, key, weak = std::weak_ptr<idleConn>(c)] {
+      if (auto ended = weak.lock()) drop(key, std::move(ended));
+    });
+    const asio::any_io_executor ex = c->stream.get_executor();
+    bool kept = false;
+    {
+      std::lock_guard lock(mu_);
+      auto& list = idle_[key];
+      const auto own = std::count_if(list.begin(), list.end(), [&](const idleEntry& e) {
+        return e.conn->stream.get_executor() == ex;
+      });
+      if (static_cast<std::size_t>(own) < kIdlePerHost) {
+        list.push_back(idleEntry{c, ctx, hook});
+        kept = true;
+      }
+    }
+    if (!kept) {
+      ctx.RemoveCallback(hook);
       c->stream.Close();
-      return;
-    }
-    list.push_back(std::move(c));
+    } else if (ctx.IsDone()) {
+      // The hook may have run before the connection was in the list.
+      drop(key, std::move(c));
+    }
   }
 
  private:
+  // Takes `c` out and closes it on its own executor; nothing when it is no
+  // longer waiting here.
+  void drop(const std::string& key, std::shared_ptr<idleConn> c) {
+    {
+      std::lock_guard lock(mu_);
+      auto it = idle_.find(key);
+      if (it == idle_.end()) return;
+      auto& list = it->second;
+      if (std::erase_if(list, [&](const idleEntry& e) { return e.conn == c; }) == 0) return;
+      if (list.empty()) idle_.erase(it);
+    }
+    const asio::any_io_executor ex = c->stream.get_executor();
+    asio::post(ex, [c = std::move(c)] { c->stream.Close(); });
+  }
+
   std::mutex mu_;
-  std::map<std::string, std::vector<std::shared_ptr<idleConn>>> idle_;
+  std::map<std::string, std::vector<idleEntry>> idle_;
 };
 
 // Never destroyed: idle connections may outlive the I/O runtime at exit,
-// and closing them then would touch a context that is gone.
+// and closing them then would touch a context that is gone. The hooks of
+// the connections waiting in it point to it, too.
 connPool& pool() {
   static connPool* p = new connPool;
   return *p;
@@ -180,7 +237,7 @@
     co_return attemptResult{std::unexpected(relayPutError{base::Errorf("oss put status {}: {}", status, body), status})};
   }
   if (whole && p.get().keep_alive() && !ctx.IsDone()) {
-    pool().give(key, c);
+    pool().give(key, c, ctx);
   } else {
     c->stream.Close();
   }
